When an operator or a log rotation tool moves vmulti.log away or deletes it, the running front end keeps writing to the old file, and sending SIGHUP only logs that the signal arrived. After a SIGHUP, the front end should continue in a file under the log's own name if the log was moved or deleted. It must keep what such a file already holds and leave vmulti2.log alone. If that file cannot be opened, logging continues in the old one, with a line saying why. A SIGHUP with the log still in place should behave as today.

On SIGHUP, `on_hup` sets `got_hup`, and `sig_check` clears the flag and logs "vopal: Signal %d SIGHUP". Nothing else happens for that signal. The log is an open `FILE *`, so moving vmulti.log to another name does not change where the output goes. The stream follows the file rather than the name, and a deleted log keeps growing with no name at all. By the header comment, a new log starts only every 7000 lines or at a start that goes on to serve, so on a quiet front end this can last a long time.

SIGHUP is the usual way to tell a daemon that its log has been moved, and here it is already caught and handled from the loop. I therefore give it that meaning instead of adding another signal or a setting. The work belongs in `sig_check` and not in the handler, because it takes `log_mx` and uses stdio, and neither is safe inside a signal handler.

The simplest version would start a new log generation at each SIGHUP. I reject it because anyone who sends the signal today with the log in place would suddenly find the earlier lines in vmulti2.log. Instead I compare the open file with whatever the log's name now leads to, by device and inode. If they match, the function returns and only the existing signal line is logged. If the name is gone (`ENOENT`) or leads to another file, the log has been moved or deleted. Any other `stat` failure says nothing certain, so I leave the log as it is.

I also do not want to go through the normal opening path. The header comment says that vmulti2.log is the one old generation, and the normal opening probably pushes whatever is called vmulti.log into that place. After an external move this would cost the operator the old generation for no reason. A rotation tool may also have created the new vmulti.log already, possibly with chosen permissions. Opening with mode "ae" handles both cases: it creates a missing file, appends to an existing one without truncating it, and sets close-on-exec.

Take a log with 1200 lines that is renamed to vmulti.log.1, followed by a SIGHUP. With the present lines, "vopal: Signal 1 SIGHUP" goes into vmulti.log.1, as does everything after it until the 7000-line rotation, and no vmulti.log appears before then. With the new lines, `stat` fails with `ENOENT`, a new vmulti.log is opened, `nlines` goes back to 0, and the signal line is the first one in the new file. If nobody moved the log, `log_moved` gives false, and the signal line becomes line 1201 of the same file.

If the new file cannot be opened, for instance because the directory has been removed, ending the front end over a signal would be far too harsh. The old stream is still usable, so I open the new file before giving up the old one. On failure I write the reason to the old log and keep it. That message goes through `write_line`, because `emsg` takes `log_mx` itself and would deadlock while the lock is held. On success the swap happens under the same lock, so a relay thread writes either to the old file or to the new one, and `fclose` flushes what the old stream still has buffered.

I do the reopening before the signal line is logged, so that this line marks the beginning of the new file. It still goes through `imsg`, so it may sit in the stdio buffer until the next flush. A log that is not open is left alone, since there is nothing to continue. The line count restarts at 0 even when the file already has content, so such a file can grow somewhat longer than a normal generation, which I accept.

A test should rename the log, raise SIGHUP, call `sig_check`, flush, and find the signal line in the new vmulti.log and not in the renamed file. It should also put a marker in vmulti2.log and in a pre-created vmulti.log and find both intact. A last case sends SIGHUP without a move and checks that the earlier lines and the signal line are in the same file.

@@ -5,7 +5,9 @@
 //   line end, and the truth flag is a substring test on the first 30
 //   characters ("false", then "true", then "on"), so "none" reads true.
 // - vmulti.log keeps one old generation, vmulti2.log; a new log starts every
-//   7000 lines and at every start that goes on to serve. The lines of a
+//   7000 lines and at every start that goes on to serve. After a SIGHUP a
+//   log that was moved away or deleted from outside goes on in a file under
+//   its own name, and vmulti2.log is left alone. The lines of a
 //   start are held in memory until then: a front end that refuses to start
 //   (its port taken, a live front end running the set) would otherwise have
 //   made the running one's log the old generation; its lines go to its
@@ -24,6 +26,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -176,6 +179,35 @@
     logf = nullptr;
 }
 
+// True when the log's name no longer leads to the open file: it was moved
+// away or deleted from outside (log_mx held, the log open).
+bool log_moved() {
+    struct stat opened {}, named {};
+    if (fstat(fileno(logf), &opened) != 0) return false;
+    if (stat(log_path(), &named) != 0) return errno == ENOENT;
+    return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+}
+
+// Goes on in a file under the log's own name when the open one was moved.
+// A file already there is appended to: whoever moved the log may have made
+// it. When it cannot be opened, the moved file stays the log.
+void reopen_moved_log() {
+    std::lock_guard<std::mutex> held(log_mx);
+    if (!logf || !log_moved()) return;
+    const char *path = log_path();
+    FILE *fresh = fopen(path, "ae");
+    if (!fresh) {
+        char text[600];
+        snprintf(text, sizeof text, "Couldn't reopen log file %s: %s\n", path, strerror(errno));
+        write_line(text);
+        return;
+    }
+    FILE *moved = logf;
+    logf = fresh;
+    nlines = 0;
+    fclose(moved);
+}
+
 void on_hup(int) { got_hup = 1; }
 void on_exit_sig(int sig) {
     exit_sig = sig;
@@ -330,6 +362,8 @@
 void sig_check() {
     if (got_hup) {
         got_hup = 0;
+        // First, so that the line below opens the new file.
+        reopen_moved_log();
         imsg("vopal: Signal %d SIGHUP \n", SIGHUP);
     }
     if (got_exit) {
